The tray's insert-again tests leave parts of its contract unchecked. One test's name says the person's window is brought back under the insertion lock, but the lock is only looked at while the text goes in, so a window return outside the lock would pass. The test of a failed repeat says nothing about the lock afterwards. The background start, `zapustit`, which the menu relies on to return at once, is not exercised here. Please cover these three points, still without typing anything and without a test that sleeps, and keep the existing checks.

`InsertAgainBringsThePersonsWindowBackUnderTheInsertionLock` promises more than it checks. Its window callback is just `[&] { return vernulos; }`, so it notices nothing about `ZAMOK_VSTAVKI`. The only probe of the lock sits in the insertion callback, where a second thread calls `try_lock`. The class comment of `PovtorVstavki` says that the window is brought back under the process-wide lock as well, and that half of the rule is the one the test name speaks of.

The half matters because the window return decides where the text lands. If the window came to the front before the lock was taken, another insertion could run between the return and the paste. The text would then go into a window that the other insertion had just been using, or the other text would go into this one.

Take a `vypolnit` that calls the window callback first and locks only afterwards, with `vernulos` true. Under the present lines the insertion callback still finds the lock taken, `vstavleno` holds "снова" and `pauzy` is {0.4, 0.15}, so every expectation passes. With the probe in the window callback too, `zanyat_pri_okne` is false and the test fails with words that say which step was unprotected. With `vernulos` false the result is the same except that `pauzy` is {0.4}, because the probe runs before the callback answers.

Three checks now need the same question, so the second-thread probe becomes a small helper, `zamok_zanyat`, instead of being copied. The second thread has to stay. `ZAMOK_VSTAVKI` is a `std::recursive_mutex`, so the thread that already owns it would succeed in `try_lock` and the probe would report a free lock. The join inside the helper makes the answer ready before it is returned. The helper unlocks only when the try succeeded, so it never leaves the lock taken.

The failure test checks the error text and the kind "oshibka", but not what happens to the lock when the insertion throws. `SvyaziNet` leaves the insertion callback while the lock is held. A lock that stayed taken would not show in the two present expectations, yet an insertion on any other thread would then wait for good. One `EXPECT_FALSE(zamok_zanyat())` after `vypolnit` pins that down. The lock is probably held by a scope guard, so this should hold today.

The remaining gap is `zapustit`. The header says that it runs the repeat on a thread of its own and returns at once, which is what keeps a menu click from blocking for the pause. Comparing thread ids alone is not enough, because a version that started a thread and joined it would pass. So the pause callback waits for a future that the test fulfils only after `zapustit` has returned, and records whether that future was ready.

That wait needs a limit. Suppose `zapustit` simply called `vypolnit`. The pause callback would then wait on the test's own thread for something that the same thread can only do later, and an unlimited wait would hang. With `wait_for` and five seconds, the status is a time-out, `posle_vozvrata` stays false, `potok` equals the test's thread id, and both expectations fail. In the correct case the future is fulfilled right after `zapustit` returns, so the limit is not reached and nothing sleeps for a fixed time. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

The lifetime of the locals is the delicate point, since the callbacks capture them by reference and the thread belongs to `PovtorVstavki`, which offers no join. Waiting for the inserted text only shows that the insertion callback has reached `set_value`; the callback itself may still be returning. The test therefore takes `ZAMOK_VSTAVKI` afterwards. The repeat holds that lock during the insertion, as the neighbouring test checks, so obtaining it means that the insertion is over. I assume that the repeat does not touch the state once it has released the lock, which probably follows from how the failure handling is nested.

Reading `posle_vozvrata` and `potok` without atomics is safe, because both are written before `set_value` and read after `get` on the matching future. I take that future before starting the repeat, so the promise is not asked for it while the other thread fulfils it. The window callback answers false in this test, which leaves a single pause and keeps the case small.

The rest is small. `<chrono>` and `<future>` join the standard headers. The opening comment gains a clause about the one repeat that runs on its own thread, since "no test sleeps" would otherwise leave a reader wondering how that test ends. The existing expectations on `vstavleno`, `pauzy` and the error text stay as they are, and the lock check during the insertion keeps its meaning under the name `zanyat_pri_vstavke`.

@@ -4,13 +4,16 @@
  * callbacks, then searched by action name. The picture is checked twice, as a list of scaled
  * shapes and as finished pixels. NablyudenieTreya is fed one snapshot after another and answers
  * what has to be redone. PovtorVstavki gets its insertion, window return and pause as callbacks,
- * so nothing is typed and no test sleeps.
+ * so nothing is typed and no test sleeps; the one repeat that runs on a thread of its own is waited
+ * for through futures.
  */
 #include "ui/trey_menyu.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -289,29 +292,41 @@
     }
 }
 
+// Whether the insertion lock is held now. Tried from a second thread because the asking one may
+// already own the lock, and a recursive mutex would let its owner through. The join makes the answer
+// ready before the caller goes on.
+bool zamok_zanyat() {
+    bool zanyat = false;
+    std::thread([&] {
+        zanyat = !ZAMOK_VSTAVKI.try_lock();
+        if (!zanyat) ZAMOK_VSTAVKI.unlock();
+    }).join();
+    return zanyat;
+}
+
 TEST_F(TreyMenyu, InsertAgainBringsThePersonsWindowBackUnderTheInsertionLock) {
     for (const bool vernulos : {true, false}) {
         Sostoyanie sost;
         std::vector<double> pauzy;
         std::vector<std::string> vstavleno;
-        bool zamok_zanyat = false;
+        bool zanyat_pri_okne = false;
+        bool zanyat_pri_vstavke = false;
         PovtorVstavki povtor(
             [&](const std::string& t) {
                 // Another thread cannot take the insertion lock while the text goes in.
-                std::thread([&] {
-                    // Tried from a second thread because the inserting one may already own the
-                    // lock: for a plain mutex a second try by its owner is undefined, and a
-                    // recursive one would let it through. The join makes the answer ready before
-                    // the callback goes on.
-                    zamok_zanyat = !ZAMOK_VSTAVKI.try_lock();
-                    if (!zamok_zanyat) ZAMOK_VSTAVKI.unlock();
-                }).join();
+                zanyat_pri_vstavke = zamok_zanyat();
                 vstavleno.push_back(t);
             },
-            sost, [&] { return vernulos; }, [&](double s) { pauzy.push_back(s); });
+            sost,
+            [&] {
+                zanyat_pri_okne = zamok_zanyat();
+                return vernulos;
+            },
+            [&](double s) { pauzy.push_back(s); });
         povtor.vypolnit("снова");
         EXPECT_EQ(vstavleno, std::vector<std::string>{"снова"});
-        EXPECT_TRUE(zamok_zanyat);
+        EXPECT_TRUE(zanyat_pri_okne) << "the window comes back under the lock";
+        EXPECT_TRUE(zanyat_pri_vstavke) << "the text goes in under the lock";
         // The 0.4 pause comes in both cases, the 0.15 one only when the window came back and needs
         // time before it takes text. The text is inserted either way.
         EXPECT_EQ(pauzy, vernulos ? (std::vector<double>{0.4, 0.15}) : (std::vector<double>{0.4}));
@@ -320,7 +335,8 @@
 }
 
 // The exception stays inside vypolnit and ends up as the state's error text, and the state's kind
-// turns to "oshibka", the code under which the icon gets its exclamation mark.
+// turns to "oshibka", the code under which the icon gets its exclamation mark. The insertion lock is
+// free again afterwards, or an insertion on any other thread would wait for good.
 TEST_F(TreyMenyu, AFailedInsertAgainBecomesThePlainError) {
     Sostoyanie sost;
     PovtorVstavki povtor([](const std::string&) { throw SvyaziNet("окно закрыто"); }, sost,
@@ -328,6 +344,36 @@
     povtor.vypolnit("текст");
     EXPECT_EQ(sost.oshibka(), yazyki::t("tr_istoriya") + ": SvyaziNet: окно закрыто");
     EXPECT_EQ(sost.seychas().first, "oshibka");
+    EXPECT_FALSE(zamok_zanyat());
+}
+
+// The pause waits until the test is back from zapustit. Its limit is reached only when zapustit does
+// not return before the repeat goes on, and then the test fails instead of hanging.
+TEST_F(TreyMenyu, InsertAgainFromTheMenuReturnsAtOnce) {
+    Sostoyanie sost;
+    std::promise<void> vernulas;
+    const std::future<void> vozvrat = vernulas.get_future();
+    std::promise<std::string> vstavka;
+    std::future<std::string> vstavleno = vstavka.get_future();
+    bool posle_vozvrata = false;
+    std::thread::id potok;
+    PovtorVstavki povtor(
+        [&](const std::string& t) {
+            potok = std::this_thread::get_id();
+            vstavka.set_value(t);
+        },
+        sost, [] { return false; },
+        [&](double) {
+            posle_vozvrata = vozvrat.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        });
+    povtor.zapustit("снова");
+    vernulas.set_value();
+    EXPECT_EQ(vstavleno.get(), "снова");
+    // The repeat holds this lock while it inserts: once it is ours, the callbacks are done with the
+    // locals above.
+    const std::lock_guard<std::recursive_mutex> konec(ZAMOK_VSTAVKI);
+    EXPECT_TRUE(posle_vozvrata);
+    EXPECT_NE(potok, std::this_thread::get_id());
 }
 
 }  // namespace
